The sample generator takes only a folder and always writes both the glide and the sequence recording, each with its document. To refresh one of them, you must overwrite the other too, including any zone cursor position someone has since saved in its document. Let the user name `glide`, `sequence` or both after the folder. With no names, both are still written. An unknown name is refused with exit code 2 before any file is written.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder and ends in one expression that calls `Write` for the glide and then for the sequence. Anything after the folder is silently ignored, so `spectrogram-sample out glide` has `argc` equal to 3, passes the check and still writes both recordings. The header comment says that each recording has a document beside it holding the zone cursor, and both `Write` calls pass fixed positions, 250 + 400 and 200 + 200. `DataExperiment::Save` writes to the path it is given, so regenerating one sample probably also resets a cursor that was moved in the other one's document.

I want the recordings to be selectable by the names they already have as file stems. The arguments after the folder fill two booleans, `wantGlide` and `wantSequence`, which both start as `argc == 2`. That keeps the folder-only call as it is: both are true and both recordings are written. A dash-style option would also work, but the program has only a positional argument so far, and the stems are names the user already sees in the folder. Looping over all remaining arguments, instead of reading just `argv[2]`, means that naming both recordings works in either order, that a repeated name is harmless, and that no trailing argument goes unnoticed.

An unknown name has to be an error, because a typing mistake such as `glid` would otherwise look like a successful run. The loop sits directly after the folder is read and returns 2, the same code as the usage error, so `spectrogram-sample out glide glid` leaves the folder untouched even though its first name is valid. This is the one case where a call that succeeds today starts to fail: a stray extra argument used to be ignored. I accept that, since such an argument never had a meaning. An empty string as a name is refused in the same way.

At the end, the single `&&` expression becomes two guarded calls. The second one also tests `ok`, so a failed glide still prevents the sequence from being attempted, and the exit code is still 1 in that case. With `out glide`, `wantSequence` is false, `ok` holds the result of the glide alone, and the sequence files are not touched. I leave the synthesis of both signals in place and guard only the writing. Skipping the unused synthesis would mean restructuring the body of `main` for what is probably a small saving in a sample tool.

A test should run the program with the folder alone and expect all four files, then with each name alone and expect just that pair. It should also place a changed `sequence.kry` in the folder, run with `glide`, and check that the document is unchanged. Finally, an unknown name after a valid one should give exit code 2 and an empty folder. The usage text and the header comment have to describe the new arguments as well.

@@ -3,6 +3,8 @@
 // hiss between them), each with the spectrogram's document beside it, whose zone cursor sits in
 // the middle of the first phonation; then prints what they hold.
 //   spectrogram-sample <folder>     writes folder/glide.wa1, glide.kry, sequence.wa1, sequence.kry
+//   spectrogram-sample <folder> [glide] [sequence]     writes the named recordings and their
+//                                   documents, and leaves the files of the other as they are
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,10 +75,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: spectrogram-sample <folder>\n");
+    std::fprintf(stderr, "usage: spectrogram-sample <folder> [glide] [sequence]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // Without names both recordings are written; a wrong name stops the run before any file is.
+  bool wantGlide = argc == 2;
+  bool wantSequence = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "glide") {
+      wantGlide = true;
+    } else if (name == "sequence") {
+      wantSequence = true;
+    } else {
+      std::fprintf(stderr, "spectrogram-sample: unknown recording '%s' (glide or sequence)\n", name.c_str());
+      return 2;
+    }
+  }
+
   torvi::test::SpeechLayout glide;
   glide.sampleRate = kRate;
   glide.phonations = {Phonation(torvi::test::Vowel::A, 110, 260, 1800, 3)};
@@ -94,7 +111,12 @@
   auto sequenceSpeech = torvi::test::MakeSyntheticSpeech(sequence);
   AddHiss(sequenceSpeech, 11);
 
-  const bool ok = Write(glideSpeech, folder + "/glide", 250 + 400, "/a/ gliding from 110 to 260 Hz") &&
-                  Write(sequenceSpeech, folder + "/sequence", 200 + 200, "/a/ /i/ /u/ with hiss between them");
+  bool ok = true;
+  if (wantGlide) {
+    ok = Write(glideSpeech, folder + "/glide", 250 + 400, "/a/ gliding from 110 to 260 Hz");
+  }
+  if (ok && wantSequence) {
+    ok = Write(sequenceSpeech, folder + "/sequence", 200 + 200, "/a/ /i/ /u/ with hiss between them");
+  }
   return ok ? 0 : 1;
 }
